The dust raised by digging takes the current map's earth, but the burst at the bottom of the starting shaft keeps its template's picture whatever the map is. The dust and the sparkle of an eaten find also drop back to their template's look as soon as their one picture file is missing, although the game has another fitting picture. The burst should show the map's earth like the dust. When the preferred picture is missing, earth effects should use the map's cell picture, and the sparkle should use the find's ground picture. Positions and null results stay as they are.

The three effects differ in how much they know about what they come from. GenrateDigGround loads "Texture/Bgs/earth" plus the map number and hands it to SetMainTexture. GenrateEatItem does the same with the highlighted picture of the find. GenrateDigHoleEnd only calls Place and returns, so the burst shows whatever picture its template carries. CellClean::MapNumber goes from 1 to 7, so the dust can show seven different earths over a game while the burst at the shaft's bottom never changes.

The second gap is in how a missing file is treated. LoadSprite returns null when the file is absent, and SetMainTexture returns at once when it gets no texture. That is a safe outcome, because nothing throws and the dig goes on, but the effect then shows its template's generic look. In both cases a second picture is within reach. Grounds holds groundUI, the cell picture of the current map, and a find in the ground is drawn from "Texture/items/" plus its full name.

I want the choice of picture to sit in one place per subject. EarthPicture answers for the map and serves both the dust and the burst, so the two cannot drift apart. FindPicture answers for the find in a cell. The public functions then read as a short sequence: look up what is needed, make the effect, place it, and give it its picture. The alternative is to repeat the path and the fallback inline in GenrateDigHoleEnd, but that would put the same earth path in two functions and leave each with its own fallback to maintain.

Both picture functions need components of global entity 0, and the present code spells out that lookup by hand each time: fetch the entity, test it, then get the component. GenrateEatItem even does it twice, once for Grounds and once for ResouseConfig. Since I am adding more readers of those components, I introduce a small template, OfGlobal, which returns the component or null. It keeps the present semantics exactly, because a missing entity and a missing component both give null.

Another option is to put the fallback inside SetMainTexture by passing it a list of paths. I decide against it because groundUI is a sprite already held by Grounds and not a path, so the list would need two kinds of entry. SetMainTexture also has one clear job, which is to apply one texture to an effect. It keeps that job, and I only state in its comment that an effect without a texture keeps its template's look, since that rule is now the last step of both fallbacks.

Take map 3 with its earth file present, a cell size of 2.9 and a depth of 3. Under the present lines the dust gets "Texture/Bgs/earth3", while the burst is placed at y = 2.9 * -3 * 0.5 - 0.2, which is -4.55, and keeps its template's picture. Under the new lines the burst stands at the same -4.55 with z at -2, and its main texture is the same earth3 sprite as the dust's. If the earth3 file is missing, both take grounds.groundUI instead. If that pointer is null as well, both keep the template's look.

For the sparkle, take a find whose texture is named "gem1". The present code drops the last character and asks for "Texture/items/gem_ui_h". When that file exists, the new code gives the same sprite, because it is still tried first under the same path. When it is missing, the present sparkle falls back to the template's look, whereas the new one loads "Texture/items/gem1", the picture the player has probably just seen in the ground. If that is missing too, the result is null and the template's look stays.

I leave the way the stem is formed alone. It removes exactly one character, which matches the comment only as long as names end in a single digit. That is probably true of the table, but changing the rule would alter which files are asked for, and that is a separate question. The early exits also keep their meaning: without ResouseConfig, without an Item on the cell, or with an empty name, FindPicture returns null and the sparkle is shown as the template made it.

The order of steps matters for the cases that return null. Each function still makes the effect before it asks for a picture, so a missing template returns before any sprite is loaded and causes no extra log lines about pictures. GenrateDigHoleEnd still requires both Grounds and FirstDigging before it makes anything. The callers, among them the eating of a find and the miner's arrival at the bottom, keep the same signatures and mostly ignore the returned entity, so nothing outside this code has to change.

The burst now goes through SetMainTexture, which gives its renderers materials of their own instead of the template's shared one. That is what the dust already does, and it is needed here for the same reason: writing the earth into a shared material would leak into other copies of the template. A particle system to which the template gave its own sprite keeps showing that sprite, so any such part of the burst is unaffected. Whether the burst's template has such parts still has to be checked by eye on a few maps.

The cost is small. The burst probably plays once per run, and the registry caches sprites by path, so the earth it loads is the one the dust uses afterwards. The fallback for a find costs a second lookup only when the first picture is missing, and the registry logs each missing picture once. That log line is worth keeping, because a missing highlighted file is still a fault in the assets even if the sparkle now looks acceptable.

A test should register sprites in code and pin down the order of choice. For the dust and the burst that means the earth sprite when it is registered, groundUI when it is not, and an untouched material when neither exists. For the sparkle it means the highlighted picture first and the ground picture second. It should also check that the burst's position is unchanged, and that the template's own material still has its old main texture after a burst was made.

@@ -43,7 +43,8 @@
 // Gives every renderer of the effect a material of its own with `texture` as its main texture.
 // The template's material is shared by all copies of the template, and effects of different finds
 // play side by side, so it is copied rather than changed. A particle system draws the main
-// texture unless its template gave it a sprite of its own.
+// texture unless its template gave it a sprite of its own. Without a texture the effect keeps
+// the look of its template.
 void SetMainTexture(const EntityPtr& effect, const std::shared_ptr<engine::Sprite>& texture) {
   engine::GameObject* obj = CellClean::ObjectOf(effect);
   if (!obj || !texture) return;
@@ -60,28 +61,56 @@
   return engine::Engine::Get().resources().LoadSprite(path);
 }
 
+// The component T of global entity 0; null when the entity or the component is missing.
+template <Component T>
+std::shared_ptr<T> OfGlobal(const World& world) {
+  EntityPtr g = world.GetGlobal(0);
+  return g ? g->Get<T>() : nullptr;
+}
+
+// The picture of what is thrown up from the ground: the current map's earth or, when that is
+// missing, the picture of the map's cells. Null when there is neither.
+std::shared_ptr<engine::Sprite> EarthPicture(const World& world, const Grounds& grounds) {
+  auto earth = LoadSprite("Texture/Bgs/earth" + std::to_string(CellClean::MapNumber(world)));
+  return earth ? earth : grounds.groundUI;
+}
+
+// The picture of the find in `cell`: its highlighted picture, named after the find's texture
+// without its trailing number, or, when that is missing, the picture it shows in the ground.
+// Null when the cell holds no find or the find has no picture.
+std::shared_ptr<engine::Sprite> FindPicture(const World& world, const EntityPtr& cell) {
+  auto names = OfGlobal<ResouseConfig>(world);
+  auto item = cell->Get<Item>();
+  if (!names || !item) return nullptr;
+  auto it = names->itemName.find(item->itemType);
+  if (it == names->itemName.end() || it->second.empty()) return nullptr;
+  const std::string& name = it->second;
+  const std::string stem = name.substr(0, name.size() - 1);
+  if (auto highlighted = LoadSprite("Texture/items/" + stem + "_ui_h")) return highlighted;
+  return LoadSprite("Texture/items/" + name);
+}
+
 }  // namespace
 
 EntityPtr GenrateEffect::GenrateDigGround(World& world, int x, int y) {
-  EntityPtr g = world.GetGlobal(0);
-  auto grounds = g ? g->Get<Grounds>() : nullptr;
+  auto grounds = OfGlobal<Grounds>(world);
   if (!grounds) return nullptr;
   EntityPtr effect = Make(world, "Prefabs/Effect/digGroundEffect");
   if (!effect) return nullptr;
   Place(effect, engine::Vec3(grounds->GetWPos(x, y)));
-  SetMainTexture(effect,
-                 LoadSprite("Texture/Bgs/earth" + std::to_string(CellClean::MapNumber(world))));
+  SetMainTexture(effect, EarthPicture(world, *grounds));
   return effect;
 }
 
 EntityPtr GenrateEffect::GenrateDigHoleEnd(World& world) {
-  EntityPtr g = world.GetGlobal(0);
-  auto grounds = g ? g->Get<Grounds>() : nullptr;
-  auto digging = g ? g->Get<FirstDigging>() : nullptr;
+  auto grounds = OfGlobal<Grounds>(world);
+  auto digging = OfGlobal<FirstDigging>(world);
   if (!grounds || !digging) return nullptr;
   EntityPtr effect = Make(world, "Prefabs/Effect/digHoleEndEffect");
   if (!effect) return nullptr;
   Place(effect, {0, grounds->size * static_cast<float>(-digging->depth) * 0.5f - 0.2f, -2});
+  // The burst throws up the same earth as the digging does.
+  SetMainTexture(effect, EarthPicture(world, *grounds));
   return effect;
 }
 
@@ -93,24 +122,13 @@
   if (engine::GameObject* obj = CellClean::ObjectOf(cell)) {
     at = obj->position();
   } else if (auto id = cell->Get<Id>()) {
-    EntityPtr g = world.GetGlobal(0);
-    if (auto grounds = g ? g->Get<Grounds>() : nullptr)
+    if (auto grounds = OfGlobal<Grounds>(world))
       at = engine::Vec3(grounds->GetWPos(id->x, id->y));
   }
   at.z = -1;
   Place(effect, at);
-  // The sparkle takes the colours of the find: its highlighted picture, named after the find's
-  // texture without its trailing number.
-  EntityPtr g = world.GetGlobal(0);
-  auto names = g ? g->Get<ResouseConfig>() : nullptr;
-  auto item = cell->Get<Item>();
-  if (names && item) {
-    auto it = names->itemName.find(item->itemType);
-    if (it != names->itemName.end() && !it->second.empty()) {
-      const std::string stem = it->second.substr(0, it->second.size() - 1);
-      SetMainTexture(effect, LoadSprite("Texture/items/" + stem + "_ui_h"));
-    }
-  }
+  // The sparkle takes the colours of the find.
+  SetMainTexture(effect, FindPicture(world, cell));
   return effect;
 }
 
